No test covers starting a tween again while it is paused, or playing an animation again while its playback is paused and running backwards. Cover both cases, so that a restart which keeps the old pause, elapsed time or direction shows up as a test failure.

The tween pause test currently ends once "x" has reached 50. It sends pauses for an absent name and an absent plugin, and checks that "x" is still unpaused. The ping-pong part checks that "bob" is playing and then stops it. Neither place issues a second start on a record that still carries state. The headers promise that `start` makes a fresh tween, replacing any of that name, and that `play` makes a fresh playback with time 0, forwards and running. An implementation that reused the existing record and reset just some of its fields could therefore pass at both places.

I extend these two tests instead of writing new ones, because each already holds a record in a useful state. The tween has 5 of its 10 units elapsed, and "bob" only needs to be sent past its end to turn round. I choose deltas whose progress is exact in float, so plain equality works. I also choose values where each kind of leftover state gives a different result, since a check that only looks at the paused flag would miss a stale time or direction.

For the tween, I pause "x" and start it again from 100 to 0 over 10. A tick of 2.5 must then report 75. If the old elapsed time of 5 survived, progress would be 0.75 and the value 25; if the pause survived, the tick would report nothing. For "bob", the earlier steps leave it at 0.25 going forwards. A tick of 1 holds it at the end and turns it, and a tick of 0.25 brings it back to 0.75. After a pause and a new `play`, a tick of 0.25 must read 0.25. A kept time would read 1, a kept direction would read 0, and a kept pause would give no update.

I also assert the state just before each restart: the tween is really paused, and the playback speed is really -1. Without that, the test could pass without ever reaching the case it is meant for. The `stop` on "bob" has to stay after the new checks, because the loop section that follows uses the same player and should not receive updates from "bob". Both expectations follow from the documented behaviour, so the kernel code should need no change.

@@ -216,6 +216,15 @@
     r.pause(1, "absent", true);
     r.pause(7, "x", true);
     EXPECT_FALSE(r.find(1, "x")->paused);
+
+    // Starting the name again while it is paused drops both the pause and the elapsed time of 5:
+    // 2.5 of 10 on the way from 100 to 0 gives 75. A kept elapsed time would give 25, and a kept
+    // pause would report nothing.
+    r.pause(1, "x", true);
+    EXPECT_TRUE(r.find(1, "x")->paused);
+    r.start(1, {"x", 100, 0, 10, 0});
+    EXPECT_EQ(r.find(1, "x")->elapsed, 0);
+    EXPECT_EQ(tick(r, 2.5f), (std::vector<U>{{"x", 75, false}}));
 }
 
 TEST(Tweens, TickAllTagsEachPlugin) {
@@ -392,6 +401,16 @@
         EXPECT_TRUE(r.finished.empty());
     }
     EXPECT_TRUE(player.is_playing("bob"));
+    // Play on a paused playback that runs backwards starts it afresh. From 0.25 a tick of 1 turns
+    // at the end, and 0.25 back gives 0.75. The new run must then read 0.25: a kept time would
+    // give 1, a kept direction 0, and a kept pause no update.
+    player.tick(1);
+    EXPECT_EQ(times(player.tick(0.25f)), std::vector<float>{0.75f});
+    EXPECT_EQ(player.playback("bob")->speed, -1);
+    player.set_paused("bob", true);
+    player.play("bob");
+    EXPECT_TRUE(player.is_playing("bob"));
+    EXPECT_EQ(times(player.tick(0.25f)), std::vector<float>{0.25f});
     player.stop("bob");
 
     // A loop delta longer than two periods leaves the time past the end
